The remote-board tests promise that every operation the protocol carries answers as it does on the locally opened board. Today they try one field write and one set of items. They never count the exchanges of a carried operation, and they never see a remote board deliver build information. The wait test also casts the local driver interface to a class that it is not. Please hold the carried operations to one exchange each and to the local answer, and cover refused accesses, the remote forms without a connection, and recovery after a lost connection.

The opening comment promises that a carried operation answers as it does on the local board, and that the others fail without an exchange. The checks behind the first promise are thin. One field, value 0xA5 under mask 0xFF0 with shift 4, is written remotely and read back whole through both objects. One list of four items is read through both, and each kind of access is made to fail once. That catches gross breakage, but little about fields or about the cost of an operation.

The cost matters, because the interface header says that each remote form is forwarded as one exchange and that a multi-read fetches all its items in one. If `ReadRegisterMulti` fell back to reading item by item, the present checks would still pass, since they compare only values and the failing register. The peer already keeps a query count, so the number of exchanges can be checked directly.

There is also a real defect in the wait test. `local_` is declared as a `CQVB7WinDriverInterface`, yet the test uses `static_cast<ServerInterface*>(&local_)` to reach an event slot. The object is not a `ServerInterface`, so calling `Slot` through that pointer is undefined behaviour, even if it happens to work because the derived class adds no data. Declaring the member as a `ServerInterface` makes the call legitimate and removes the cast. Everything else that uses `local_` keeps working through the base class.

Build information has a similar gap. The comment says that it belongs to a remote board and never to a local one, but only the local half is checked. The simulated server's `BuildInfo` always returns false, so the remote half could not succeed anyway. I give the server board a switch, off by default, and check both settings. I do not check the fields of `QVB7BuildInfo` here, because their layout belongs with the client that decodes them. The result and the single exchange are enough for this file.

For the shared rule I want one small fixture helper that takes the query count, runs a remote operation, and expects the count to be exactly one higher. On top of it sit helpers that run a read, a write, a wait or a multi-read on both boards and compare the outcome. Repeating these pairs by hand in each test is the alternative, and it is what makes new cases tedious today. A helper that returns the result also lets the frame-ring loop and the bit-file test use the same rule without being restructured.

Writes need some care. Both objects drive the same board, so writing the same field twice to one register would let the local write hide a wrong remote one. I therefore write remotely to register 1234 and locally to register 1235, after giving both the same starting value, and then compare each with an expected value. The simulator's rule is that only the masked bits change, to the shifted value under the mask.

Take value 0xA5, mask 0xFF0 and shift 4. The present test finds the register at 0 and expects 0xA50, which a write that cleared the unmasked bits would also produce. With a starting value of 0xFFFFFFFF the correct result is 0xFFFFFA5F, while the faulty write would again leave 0xA50. Another case writes 0x1FF through the same field and must give 0xFF0, so the bit beyond the field has to be dropped.

For reads I set register 1234 to 0x89ABCDEF and read several fields. Mask 0xFF0 with shift 4 must give 0xDE, and the same mask with shift 0 must give 0xDE0. The second case shows that the shift is not derived from the mask. Bit 31 alone covers the top edge of the word. One virtual register is read as well, since the existing register cases use only low register numbers.

Refusals deserve more than an injected failure. The simulated driver documents that registers 4096, 9999 and 11000 do not exist and that a shift above 31 is refused. Both objects must answer false, and a read must leave the caller's value as it was. After each group of refusals I repeat an ordinary access, because a refusal by the board is not a lost connection and must not be treated as one.

For the multi-read I keep the original four items and the failure at register 1234. The items after the failing one must still hold their preset of 0xAA, because the header says that they are not read. I compare the first two items between the boards only, as the present test does. I also add a list of 32 items, for which an item-by-item fallback would show up as 32 exchanges instead of one.

The operations that are not carried already fail with nothing but register reads on the wire. I can strengthen that from the board's side: the machine reports its subscriptions and mapped windows, and neither number may move while the remote object is refused. A remote read afterwards shows that the connection is still usable. I leave the event requests' preliminary read of the driver word as the existing comment describes it.

A lost connection is checked today for `ReadRegister` and `Close` only. The header says that the object's remote operations fail until the board is opened again, so I go through a write, a multi-read, a wait, the bit-file description, build information and a frame-ring status. None of them may reach the peer, and the register must keep its value. I close the object before opening it again, because an open on the same board number may leave an already open board as it is. The new open must then make a second connection and read correctly.

The base forms without a connection get the same completion. The bit-file, build-information and frame-ring forms must answer false when called on an object that has never been opened. `ReadRegisterMulti` behaves differently there, because it falls back to `ReadRegister` item by item. On a closed object it must therefore fail at the first item, name register 50, and leave both values alone. I put these in their own test, so that the existing check for an empty message journal keeps its meaning.

What still has to be checked when this runs is that the peer logs one query for each exchange, including those that the board refuses. That is probably so, since it keeps a log of decoded queries. I leave a few cases out because their expected answers do not follow from the interface: the fallback result of `SwitchBitfile`, and a wait after the interrupt is disabled, where an event that is already signalled could make the result depend on timing. No existing expectation is loosened.

@@ -2,8 +2,8 @@
 // connection, and the event slots and counters by interrupt type. Then a remote board,
 // opened through the remote-access client on the tests' own peer (in memory, on the virtual
 // clock), whose board is a board of the simulated driver: every operation the protocol
-// carries answers as the same operation on the board opened locally; those it does not
-// carry fail without an exchange.
+// carries takes one exchange and answers as the same operation on the board opened locally;
+// those it does not carry fail without an exchange of their own.
 #include "device/CQVB7DriverInterface.h"
 
 #include <cstring>
@@ -56,6 +56,32 @@
   EXPECT_EQ(driver_.GetRemoteProtocolVersion(), 0u);
 }
 
+TEST_F(DriverInterfaceBaseTest, RecordFormsWithoutAConnectionFail) {
+  QVB7BitFileInfo info;
+  std::memset(&info, 0, sizeof info);
+  EXPECT_FALSE(driver_.CQVB7DriverInterface::DriverGetBitFileInformation(&info, 0));
+  QVB7BuildInfo build{};
+  EXPECT_FALSE(driver_.CQVB7DriverInterface::DriverGetBuildInformation(&build));
+  // The frame-ring commands that would travel to a server.
+  for (const std::uint32_t command : {1u, 2u, 3u, 4u, 6u, 9u}) {
+    SCOPED_TRACE(command);
+    QVB7FrameRingStatus status;
+    std::memset(&status, 0, sizeof status);
+    QVB7FrameRingRequest request{};
+    request.command = command;
+    request.channelSpec = kQVB7ChannelSpecCapture1;
+    request.pointer1 = &status;
+    EXPECT_FALSE(driver_.CQVB7DriverInterface::FrameRing(request));
+  }
+  // Without a connection the items are read one by one: the first fails and is named.
+  QVB7RegisterItem items[2] = {{50, 7, 0xFFFFFFFFu, 0}, {1234, 8, 0xFFFFFFFFu, 0}};
+  std::uint32_t failed = 0;
+  EXPECT_FALSE(driver_.ReadRegisterMulti(2, &failed, items));
+  EXPECT_EQ(failed, 50u);
+  EXPECT_EQ(items[0].value, 7u);
+  EXPECT_EQ(items[1].value, 8u);
+}
+
 TEST_F(DriverInterfaceBaseTest, EventSlotsAndCountersByInterruptType) {
   // Types without an event slot answer no event and count nothing.
   for (const std::uint32_t type : {1u, 12u, 13u, 16u, 20u, 23u, 26u, 27u, 29u, 31u, 0xFFFFFFFFu}) {
@@ -119,7 +145,16 @@
     std::memcpy(info, &record, sizeof record);
     return true;
   }
-  bool BuildInfo(std::uint32_t*, std::uint32_t*, char*) override { return false; }
+  bool BuildInfo(std::uint32_t* word0, std::uint32_t* word1, char* text1024) override {
+    if (!has_build_info) return false;
+    static constexpr char kText[] = "simulated board build";
+    *word0 = 1;
+    *word1 = 2;
+    std::memset(text1024, 0, 1024);
+    std::memcpy(text1024, kText, sizeof kText);
+    return true;
+  }
+  bool has_build_info = false;  // whether the server knows its build information
   ServerInterface driver;
 };
 
@@ -142,10 +177,71 @@
     ASSERT_TRUE(remote_.IsRemote());
   }
 
+  static constexpr std::uint32_t kWholeRegister = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kUntouched = 0xFEEDu;      // preset of an output that must survive
+  static constexpr std::uint32_t kBoardId = 0x10294700u;    // register 50 of Spec's boards
+
+  // Runs one operation of the remote board, which must take exactly one exchange, and
+  // answers its result.
+  template <typename Operation>
+  bool InOneExchange(Operation operation) {
+    const std::size_t before = peer_.QueryCount();
+    const bool result = operation();
+    EXPECT_EQ(peer_.QueryCount(), before + 1);
+    return result;
+  }
+  // Reads one field on both boards: both succeed with `expected`.
+  void ExpectSameRead(std::uint32_t reg, std::uint32_t mask, std::uint32_t shift, std::uint32_t expected) {
+    ReadOnBoth(reg, mask, shift, true, expected);
+  }
+  // Both boards refuse the read and keep the caller's value.
+  void ExpectRefusedRead(std::uint32_t reg, std::uint32_t mask, std::uint32_t shift) {
+    ReadOnBoth(reg, mask, shift, false, kUntouched);
+  }
+  void ReadOnBoth(std::uint32_t reg, std::uint32_t mask, std::uint32_t shift, bool result, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "read of register " << reg << " mask " << mask << " shift " << shift);
+    std::uint32_t remote_value = kUntouched;
+    std::uint32_t local_value = kUntouched;
+    EXPECT_EQ(InOneExchange([&] { return remote_.ReadRegister(reg, &remote_value, mask, shift); }), result);
+    EXPECT_EQ(local_.ReadRegister(reg, &local_value, mask, shift), result);
+    EXPECT_EQ(remote_value, expected);
+    EXPECT_EQ(local_value, expected);
+  }
+  void ExpectSameWrite(std::uint32_t reg, std::uint32_t value, std::uint32_t mask, std::uint32_t shift, bool result) {
+    SCOPED_TRACE(testing::Message() << "write of register " << reg << " mask " << mask << " shift " << shift);
+    EXPECT_EQ(InOneExchange([&] { return remote_.WriteRegister(reg, value, mask, shift); }), result);
+    EXPECT_EQ(local_.WriteRegister(reg, value, mask, shift), result);
+  }
+  // Reads `items` on both boards and answers them as the remote board left them. A
+  // `failed_register` of 0 expects success.
+  std::vector<QVB7RegisterItem> ReadMultiOnBoth(const std::vector<QVB7RegisterItem>& items,
+                                                std::uint32_t failed_register) {
+    const bool result = failed_register == 0;
+    const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    std::vector<QVB7RegisterItem> remote_items = items;
+    std::vector<QVB7RegisterItem> local_items = items;
+    std::uint32_t remote_failed = 0;
+    std::uint32_t local_failed = 0;
+    EXPECT_EQ(InOneExchange([&] {
+                return remote_.ReadRegisterMulti(count, result ? nullptr : &remote_failed, remote_items.data());
+              }),
+              result);
+    EXPECT_EQ(local_.ReadRegisterMulti(count, result ? nullptr : &local_failed, local_items.data()), result);
+    EXPECT_EQ(remote_failed, failed_register);
+    EXPECT_EQ(local_failed, failed_register);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(remote_items[i].value, local_items[i].value) << i;
+    return remote_items;
+  }
+  void ExpectSameWait(std::uint32_t type, bool result) {
+    SCOPED_TRACE(testing::Message() << "wait for type " << type);
+    EXPECT_EQ(InOneExchange([&] { return remote_.WaitForInterrupt(type, 50); }), result);
+    EXPECT_EQ(local_.WaitForInterrupt(type, 50), result);
+  }
+
   SimulatedBoard board_;
   TestPeer peer_{&board_};
   CQVB7WinDriverInterface remote_;
-  CQVB7WinDriverInterface local_;
+  ServerInterface local_;  // its event slots are subscribed as the server's are
   BoardKey key_;
 };
 
@@ -156,65 +252,121 @@
   EXPECT_EQ(remote_.GetRemoteProtocolVersion(), 3u);
   EXPECT_EQ(local_.GetRemoteProtocolVersion(), 0u);
 
-  ASSERT_TRUE(remote_.WriteRegister(1234, 0xA5, 0xFF0u, 4));
-  std::uint32_t remote_value = 0;
-  std::uint32_t local_value = 1;
-  ASSERT_TRUE(remote_.ReadRegister(1234, &remote_value, 0xFFFFFFFFu, 0));
-  ASSERT_TRUE(local_.ReadRegister(1234, &local_value, 0xFFFFFFFFu, 0));
-  EXPECT_EQ(remote_value, local_value);
-  EXPECT_EQ(remote_value, 0xA50u);
-
-  QVB7RegisterItem remote_items[4] = {{50, 0, 0xFFFFFFFFu, 0}, {1234, 0, 0xF0u, 4}, {1, 0, 0x78u, 3}, {1234, 0, 0xFFFFFFFFu, 0}};
-  QVB7RegisterItem local_items[4];
-  std::memcpy(local_items, remote_items, sizeof remote_items);
-  ASSERT_TRUE(remote_.ReadRegisterMulti(4, nullptr, remote_items));
-  ASSERT_TRUE(local_.ReadRegisterMulti(4, nullptr, local_items));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(remote_items[i].value, local_items[i].value) << i;
-
-  // A failing register: both fail, name it, and keep the value.
+  // The same field written remotely to register 1234 and locally to register 1235, so that
+  // neither write hides the other's.
+  struct FieldWrite {
+    std::uint32_t value;
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  const FieldWrite writes[] = {
+      {0xA5u, 0xFF0u, 4, 0, 0xA50u},
+      {0xA5u, 0xFF0u, 4, 0xFFFFFFFFu, 0xFFFFFA5Fu},  // the other bits stay
+      {0x1FFu, 0xFF0u, 4, 0, 0xFF0u},                // a bit beyond the field is dropped
+      {1, 0x80000000u, 31, 0x7FFFFFFFu, 0xFFFFFFFFu},
+      {0, 0xFFFF0000u, 16, 0x12345678u, 0x00005678u},
+      {0xCAFE0123u, kWholeRegister, 0, 0x12345678u, 0xCAFE0123u},
+  };
+  for (const FieldWrite& field : writes) {
+    SCOPED_TRACE(testing::Message() << "value " << field.value << " mask " << field.mask << " before " << field.before);
+    ASSERT_TRUE(machine().SetRegister(key_, 1234, field.before));
+    ASSERT_TRUE(machine().SetRegister(key_, 1235, field.before));
+    EXPECT_TRUE(InOneExchange([&] { return remote_.WriteRegister(1234, field.value, field.mask, field.shift); }));
+    EXPECT_TRUE(local_.WriteRegister(1235, field.value, field.mask, field.shift));
+    ExpectSameRead(1234, kWholeRegister, 0, field.after);
+    ExpectSameRead(1235, kWholeRegister, 0, field.after);
+  }
+}
+
+TEST_F(RemoteBoardTest, FieldReadsAnswerAsTheLocalBoardDoes) {
+  OpenBoth();
+  ExpectSameRead(50, kWholeRegister, 0, kBoardId);
+  ASSERT_TRUE(machine().SetRegister(key_, 1234, 0x89ABCDEFu));
+  ExpectSameRead(1234, kWholeRegister, 0, 0x89ABCDEFu);
+  ExpectSameRead(1234, 0xFF0u, 4, 0xDEu);
+  ExpectSameRead(1234, 0xFF0u, 0, 0xDE0u);  // the shift is the caller's, not the mask's
+  ExpectSameRead(1234, 0xFFFF0000u, 16, 0x89ABu);
+  ExpectSameRead(1234, 0x80000000u, 31, 1);
+  ASSERT_TRUE(machine().SetRegister(key_, 10500, 0x1234u));  // a virtual register
+  ExpectSameRead(10500, 0xF00u, 8, 2);
+
+  // Refused reads: registers that do not exist, a shift beyond the word, a failing register.
+  for (const std::uint32_t reg : {4096u, 9999u, 11000u}) ExpectRefusedRead(reg, kWholeRegister, 0);
+  ExpectRefusedRead(1234, kWholeRegister, 32);
   ASSERT_TRUE(machine().FailRegisterRead(key_, 1234, 2));
-  remote_value = local_value = 0xFEEDu;
-  EXPECT_FALSE(remote_.ReadRegister(1234, &remote_value, 0xFFFFFFFFu, 0));
-  EXPECT_FALSE(local_.ReadRegister(1234, &local_value, 0xFFFFFFFFu, 0));
-  EXPECT_EQ(remote_value, 0xFEEDu);
-  EXPECT_EQ(local_value, 0xFEEDu);
+  ExpectRefusedRead(1234, kWholeRegister, 0);
+  // A refusal is not a lost connection.
+  ExpectSameRead(1234, kWholeRegister, 0, 0x89ABCDEFu);
+  EXPECT_EQ(peer_.Connects(), 1);
+}
+
+TEST_F(RemoteBoardTest, MultiReadsAnswerAsTheLocalBoardDoesInOneExchange) {
+  OpenBoth();
+  ASSERT_TRUE(machine().SetRegister(key_, 1234, 0xA50u));
+  std::vector<QVB7RegisterItem> items = {
+      {50, 0, kWholeRegister, 0}, {1234, 0, 0xF0u, 4}, {1, 0, 0x78u, 3}, {1234, 0, kWholeRegister, 0}};
+  std::vector<QVB7RegisterItem> read = ReadMultiOnBoth(items, 0);
+  EXPECT_EQ(read[0].value, kBoardId);
+  EXPECT_EQ(read[1].value, 5u);
+  EXPECT_EQ(read[3].value, 0xA50u);
+
+  // A failing register: both name it, and the items after it are not read.
   ASSERT_TRUE(machine().FailRegisterRead(key_, 1234, 2));
-  for (auto& item : remote_items) item.value = 0xAAu;
-  std::memcpy(local_items, remote_items, sizeof remote_items);
-  std::uint32_t remote_failed = 0;
-  std::uint32_t local_failed = 0;
-  EXPECT_FALSE(remote_.ReadRegisterMulti(4, &remote_failed, remote_items));
-  EXPECT_FALSE(local_.ReadRegisterMulti(4, &local_failed, local_items));
-  EXPECT_EQ(remote_failed, local_failed);
-  EXPECT_EQ(remote_failed, 1234u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(remote_items[i].value, local_items[i].value) << i;
+  for (auto& item : items) item.value = 0xAAu;
+  read = ReadMultiOnBoth(items, 1234);
+  EXPECT_EQ(read[2].value, 0xAAu);
+  EXPECT_EQ(read[3].value, 0xAAu);
+
+  // A longer list is still one exchange.
+  items.clear();
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    ASSERT_TRUE(machine().SetRegister(key_, 1300 + i, 0x1000u + i));
+    items.push_back({1300 + i, 0, kWholeRegister, 0});
+  }
+  read = ReadMultiOnBoth(items, 0);
+  for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(read[i].value, 0x1000u + i) << i;
+}
+
+TEST_F(RemoteBoardTest, RefusedWritesFailAsOnTheLocalBoardAndChangeNothing) {
+  OpenBoth();
+  ASSERT_TRUE(machine().SetRegister(key_, 77, 0x5Au));
   ASSERT_TRUE(machine().FailRegisterWrite(key_, 77, 2));
-  EXPECT_FALSE(remote_.WriteRegister(77, 1, 1, 0));
-  EXPECT_FALSE(local_.WriteRegister(77, 1, 1, 0));
+  ExpectSameWrite(77, 1, 1, 0, false);
+  ExpectSameWrite(77, 1, 1, 32, false);
+  ExpectSameWrite(4096, 1, 1, 0, false);
+  ExpectSameRead(77, kWholeRegister, 0, 0x5Au);
+  // The next write goes through on the same connection.
+  ExpectSameWrite(77, 1, 1, 0, true);
+  ExpectSameRead(77, kWholeRegister, 0, 0x5Bu);
+  EXPECT_EQ(peer_.Connects(), 1);
 }
 
 TEST_F(RemoteBoardTest, WaitsAndBitFileInformationAnswerAsTheLocalBoardDoes) {
   OpenBoth();
   ASSERT_TRUE(local_.ConfigureInterrupt(true, 0));
-  ServerInterface* local = static_cast<ServerInterface*>(&local_);
-  ASSERT_TRUE(local_.ConfigureSubscription(true, 0, local->Slot(0)));
-  EXPECT_TRUE(remote_.WaitForInterrupt(0, 50));
-  EXPECT_TRUE(local_.WaitForInterrupt(0, 50));
-  EXPECT_FALSE(remote_.WaitForInterrupt(15, 50));  // no event for the type
-  EXPECT_FALSE(local_.WaitForInterrupt(15, 50));
+  ASSERT_TRUE(local_.ConfigureSubscription(true, 0, local_.Slot(0)));
+  for (int i = 0; i < 3; ++i) ExpectSameWait(0, true);
+  ExpectSameWait(15, false);  // no event for the type
 
   QVB7BitFileInfo remote_info;
   QVB7BitFileInfo local_info;
   std::memset(&remote_info, 0, sizeof remote_info);
   std::memset(&local_info, 0, sizeof local_info);
-  ASSERT_TRUE(remote_.DriverGetBitFileInformation(&remote_info, 0));
+  ASSERT_TRUE(InOneExchange([&] { return remote_.DriverGetBitFileInformation(&remote_info, 0); }));
   ASSERT_TRUE(local_.DriverGetBitFileInformation(&local_info, 0));
   EXPECT_EQ(remote_info.bitFileType, local_info.bitFileType);
   EXPECT_EQ(remote_info.bitstreamLength, local_info.bitstreamLength);
   EXPECT_EQ(std::memcmp(remote_info.designName, local_info.designName, sizeof local_info.designName - 1), 0);
-  // Build information: a remote board's, never a local one's.
+  // Build information: a remote board's when its server has it, never a local one's.
   QVB7BuildInfo build{};
-  EXPECT_FALSE(local_.DriverGetBuildInformation(&build));
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known);
+    board_.has_build_info = known;
+    EXPECT_EQ(InOneExchange([&] { return remote_.DriverGetBuildInformation(&build); }), known);
+    EXPECT_FALSE(local_.DriverGetBuildInformation(&build));
+  }
 }
 
 TEST_F(RemoteBoardTest, OperationsTheProtocolDoesNotCarryFailWithoutAnExchange) {
@@ -222,6 +374,8 @@
   std::uint8_t buffer[64] = {};
   plat::HANDLE event = nullptr;
   std::uint32_t count = 0;
+  const std::size_t subscriptions = machine().SubscriptionCount(key_);
+  const std::size_t windows = machine().MappedWindows(key_);
   struct Case {
     const char* name;
     bool (*run)(CQVB7WinDriverInterface&, std::uint8_t*, plat::HANDLE*, std::uint32_t*);
@@ -243,7 +397,12 @@
     // operation itself has no exchange.
     const auto queries = peer_.Queries();
     for (std::size_t i = before; i < queries.size(); ++i) EXPECT_EQ(queries[i].type, 4);
-  }
+    // The server's board holds what it held.
+    EXPECT_EQ(machine().SubscriptionCount(key_), subscriptions);
+    EXPECT_EQ(machine().MappedWindows(key_), windows);
+  }
+  // The connection is still there for the operations that are carried.
+  ExpectSameRead(50, kWholeRegister, 0, kBoardId);
 }
 
 TEST_F(RemoteBoardTest, ARemoteOpenReadsTheBoardRemotelyAndLeavesItsPciNumberAlone) {
@@ -290,6 +449,42 @@
   EXPECT_EQ(plat::sim::OpenMemorySocketCount(), 0u);
   EXPECT_FALSE(remote_.Close());
   EXPECT_FALSE(remote_.IsRemote());
+}
+
+TEST_F(RemoteBoardTest, ALostConnectionFailsTheCarriedOperationsUntilTheNextOpen) {
+  OpenBoth();
+  board_.has_build_info = true;
+  ASSERT_TRUE(machine().SetRegister(key_, 1234, 0x5Au));
+  peer_.AddFault({PeerFaultKind::kClose});
+  std::uint32_t value = kUntouched;
+  EXPECT_FALSE(remote_.ReadRegister(50, &value, kWholeRegister, 0));
+  EXPECT_EQ(value, kUntouched);
+
+  // Nothing reaches the server any more.
+  const std::size_t before = peer_.QueryCount();
+  EXPECT_FALSE(remote_.WriteRegister(1234, 1, kWholeRegister, 0));
+  QVB7RegisterItem items[2] = {{50, 0, kWholeRegister, 0}, {1234, 0, kWholeRegister, 0}};
+  EXPECT_FALSE(remote_.ReadRegisterMulti(2, nullptr, items));
+  EXPECT_FALSE(remote_.WaitForInterrupt(0, 50));
+  QVB7BitFileInfo info;
+  std::memset(&info, 0, sizeof info);
+  EXPECT_FALSE(remote_.DriverGetBitFileInformation(&info, 0));
+  QVB7BuildInfo build{};
+  EXPECT_FALSE(remote_.DriverGetBuildInformation(&build));
+  QVB7FrameRingStatus status;
+  std::memset(&status, 0, sizeof status);
+  QVB7FrameRingRequest request{};
+  request.command = kQVB7FrameRingStatus;
+  request.channelSpec = kQVB7ChannelSpecCapture1;
+  request.pointer1 = &status;
+  EXPECT_FALSE(remote_.FrameRing(request));
+  EXPECT_EQ(peer_.QueryCount(), before);
+
+  // A new open connects again, to the board as it was.
+  EXPECT_FALSE(remote_.Close());
+  ASSERT_TRUE(remote_.Open(0, false, BOARDTYPE_QVB7, kHost));
+  EXPECT_EQ(peer_.Connects(), 2);
+  ExpectSameRead(1234, kWholeRegister, 0, 0x5Au);
 }
 
 TEST_F(RemoteBoardTest, ARefusedRemoteOpenShowsItsMessage) {
@@ -334,7 +529,7 @@
     request.channelSpec = kQVB7ChannelSpecCapture1;
     request.options[0] = step.pause;
     request.pointer1 = &remote_status;
-    const bool remote_result = remote_.FrameRing(request);
+    const bool remote_result = InOneExchange([&] { return remote_.FrameRing(request); });
     request.pointer1 = &local_status;
     EXPECT_TRUE(remote_result);
     EXPECT_EQ(remote_result, local_.FrameRing(request));
@@ -365,6 +560,7 @@
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"QVB7FrameRingRemote failed"});
   }
   EXPECT_EQ(peer_.QueryCount(), before);
+  ExpectSameRead(50, kWholeRegister, 0, kBoardId);  // the connection is kept
 }
 
 TEST_F(RemoteBoardTest, ACardTriesItsBoardTypesOnTheServerOverOneConnection) {
